Several checks in the editor tool tests accept results that their own comments rule out. The drawing test passes when a second track lands after the signal that should stand between the two tracks. The random connector loop accepts a connector with one end off the grid. Rectangle picks are not tried at their edges, and a paste without tracks is not tried. A tool that draws nothing in the drawing test is dereferenced instead of failing cleanly. Make these tests catch such mistakes, with every existing check kept, so that a placement error is noticed here.

The worst hole is in the drawing test. It draws a signal at 120, a line end at 60 and then two tracks, 60 to 120 and 120 to 180, all on row 24. Afterwards it only counts what the reader made: two tracks, one signal and one neighbour. Its comment promises more, namely that the signal stands between the tracks and that the reader places every line.

Counting cannot show that. Suppose the second track went to the end of the document, which gives the kinds x, 1, 3, 6, 1. The reader looks for a signal's tracks among the tracks before it, so it would still find the first track. The counts would be 2, 1 and 1 as today and the test would pass, although the signal no longer knows the track that begins at its point.

I close this in two ways. The order of line kinds in the finished document has to be "x1136": the comment line, both tracks, then the signal and the line end. With the misplaced track the string would be "x1361" and the check fails. The signal the reader makes also has to have `strana` 3, which the record defines as one track ending and one beginning. A signal that knew only the first track would carry 2.

For the line end I ask that `konec` is 1, because it is drawn at 60, the first end of the first track. The size checks on `Navestidla` and `Sousede` have to become assertions there, since the code then indexes element 0 and a failed expectation alone would let it run on into an empty vector.

The same loop dereferences the result of `NovyPrvek` directly. If a tool stopped drawing for one of these gestures, that would be undefined behaviour, perhaps a crash, and not a failure naming the tool. I keep the result, assert that it has a value, and print the tool's number. Since the result is then at hand, I also check that the index `Umisti` reports really holds that line. The steps are kept as well, so undoing them in reverse order can be compared with the bytes from before the first one.

The random connector loop has a quieter gap. It accepts a connector that is horizontal, vertical or a diagonal of the right slope, provided at least one of its ends is the grid point of the gesture's start or end. Take a gesture from (60, 24) to (100, 26) answered by a connector from (60, 24) to (100, 24). It is horizontal, its first end matches the start, and both shape checks pass, yet 100 is not a multiple of 6. Requiring `NaMrizku` to leave both ends where they are rejects it, because 100 goes to 102.

The comment above that loop also says that the first end is where the gesture began or ended, while the condition accepts a match at either end. I correct the comment rather than the condition. A gesture drawn leftwards may have its adjusted end on the left, so insisting on the first end could reject a correct connector.

That loop uses `NaMrizku` as its own reference, so the function deserves direct examples. The tool header says that it goes to the nearest point of a 6 by 12 grid with halves away from zero. I pin that with (3, 6) going to (6, 12), (-3, -6) going to (-6, -12), and values just short of a half going back to zero. Negative halves matter most here, since rounding them upwards is an easy slip.

Gestures that begin and end near one grid point are probably rare among random ones spread over a whole picture, so I add a short loop for them. Offsets of at most 2 pixels across and 5 down stay short of a half step, so both ends go to the same point. A track, a connector and a platform must then all draw nothing, because none of them may have zero length. I leave the point tools out, since a signal or a label needs only one point.

For picking, the rectangles tried today do not settle what happens on an edge. The header counts the edges as inside and wants an element wholly inside. The rectangle from (120, 24) to (180, 24) therefore has to pick the signal and the second track, and starting at 121 it must pick nothing. The connector from (120, 24) to (132, 48) is picked with a bottom of 48 and not with 47. A click at 184 is exactly 4 pixels past the track's end and must still pick it under the default tolerance. At 186 the pick depends on whether the tolerance is 6 or 5.

The paste test's comment says that everything but tracks goes to the end, yet its one paste carries two tracks and a platform. I add the document's full kind order after that paste, "13111254x5", so a shifted neighbour shows as well. Then I paste a signal, a connector and a label together. With no track among them they must land at 7, 8 and 9 in the order copied, which reads "131254x324".

I compare the pasted signal and connector as complete lines, since both show which fields are coordinates. For the label I compare `PolohaRadku` before and after, which should differ by 12 and 48. That pins the movement without making the test depend on the label's field layout. This paste is undone too and compared with the same bytes as the first.

A small helper that joins the line kinds serves all three order checks and gives a readable message when one fails. Listing each line's complete text would be an alternative, but it would tie the order checks to default values that other checks already cover. Nothing in the program itself has to change: these expectations follow from the documented behaviour of the tools and the reader, and they still have to be confirmed by running the suite.

@@ -38,6 +38,13 @@
   return t;
 }
 
+// The kinds of the document's lines, in file order.
+std::string Druhy(const Dokument& d) {
+  std::string t;
+  for (const auto& r : d.radky) t += r.druh;
+  return t;
+}
+
 }  // namespace
 
 TEST(Nastroje, ClicksAndRectanglesPickTheElementDrawnThere) {
@@ -55,6 +62,15 @@
   }
   EXPECT_EQ(PrvkyVObdelniku(d, 54, 12, 126, 36), (std::set<std::size_t>{0, 1, 4}));
   EXPECT_EQ(PrvkyVObdelniku(d, 0, 0, 400, 400), (std::set<std::size_t>{0, 1, 2, 3, 4, 5}));
+  // The rectangle's edges belong to it; an element that sticks out by a pixel is not picked.
+  EXPECT_EQ(PrvkyVObdelniku(d, 120, 24, 180, 24), (std::set<std::size_t>{1, 2}));
+  EXPECT_EQ(PrvkyVObdelniku(d, 121, 24, 180, 24), (std::set<std::size_t>{}));
+  EXPECT_EQ(PrvkyVObdelniku(d, 120, 24, 132, 48), (std::set<std::size_t>{1, 3}));
+  EXPECT_EQ(PrvkyVObdelniku(d, 120, 24, 132, 47), (std::set<std::size_t>{1}));
+  // A click reaches as far as the tolerance and no farther.
+  EXPECT_EQ(PrvekVBode(d, 184, 24), 2u);
+  EXPECT_EQ(PrvekVBode(d, 186, 24, 6), 2u);
+  EXPECT_FALSE(PrvekVBode(d, 186, 24, 5).has_value());
 }
 
 TEST(Nastroje, GesturesDrawOnTheGridWithDefaultsAnAuthorEdits) {
@@ -81,8 +97,18 @@
     EXPECT_EQ(r ? Pole(*r) : std::string(), g.radek) << static_cast<int>(g.n) << " " << g.x1 << "," << g.y1;
   }
 
-  // Whatever the gesture, a connector is one the program places and its first end is where
-  // the gesture began or ended.
+  // The grid that gestures are taken to: the nearest point, halves away from zero.
+  const struct {
+    int x, y;
+    Bod bod;
+  } mrizka[] = {
+      {2, 5, {0, 0}},    {3, 6, {6, 12}},    {-2, -5, {0, 0}}, {-3, -6, {-6, -12}},
+      {62, 29, {60, 24}}, {63, 30, {66, 36}},
+  };
+  for (const auto& m : mrizka) EXPECT_TRUE(NaMrizku(m.x, m.y) == m.bod) << m.x << "," << m.y;
+
+  // Whatever the gesture, a connector is one the program places, both its ends lie on the grid
+  // and one of them is where the gesture began or ended.
   std::mt19937 nahoda(7);
   auto c = [&](int n) { return static_cast<int>(nahoda() % static_cast<unsigned>(n)); };
   for (int i = 0; i < 2000; ++i) {
@@ -98,11 +124,21 @@
     EXPECT_TRUE(NaMrizku(x1, y1) == (Bod{a, b}) || NaMrizku(x2, y2) == (Bod{a, b}) ||
                 NaMrizku(x1, y1) == (Bod{e, f}) || NaMrizku(x2, y2) == (Bod{e, f}))
         << Pole(*r);
+    EXPECT_TRUE(NaMrizku(a, b) == (Bod{a, b}) && NaMrizku(e, f) == (Bod{e, f})) << Pole(*r);
     PrazdnePlatno platno;
     Stav s;
     s.platno = &platno;
     CtiSchema(s, ZapisDokument(Dokument{{*r}}));
     EXPECT_EQ(s.Spojky.size(), 1u) << Pole(*r);
+  }
+
+  // A gesture that begins and ends by the same grid point draws nothing that needs a length.
+  for (int i = 0; i < 200; ++i) {
+    const int x = gx * (1 + c(100)), y = gy * (1 + c(30));
+    const int x1 = x + c(5) - 2, y1 = y + c(11) - 5, x2 = x + c(5) - 2, y2 = y + c(11) - 5;
+    for (const Nastroj n : {Nastroj::Kolej, Nastroj::Spojka, Nastroj::Nastupiste})
+      EXPECT_FALSE(NovyPrvek(d, n, x1, y1, x2, y2, "").has_value())
+          << static_cast<int>(n) << " " << x1 << "," << y1 << " " << x2 << "," << y2;
   }
 }
 
@@ -119,20 +155,51 @@
   EXPECT_EQ(Pole(d.radky[3]), "1|72|72|132|72|0|300|1|80|");
   EXPECT_EQ(Pole(d.radky[4]), "1|132|72|192|72|0|300|2|80|");
   EXPECT_EQ(Pole(d.radky[9]), "5|72|132|72|0|MALA||||");
+  EXPECT_EQ(Druhy(d), "13111254x5");
   Vrat(d, k);
+  EXPECT_EQ(ZapisDokument(d), ZapisDokument(pred));
+
+  // With no track among them the pasted lines all go to the end, in the order they were copied.
+  nove.clear();
+  const Krok bezKoleji = Vloz(d, {d.radky[1], d.radky[3], d.radky[5]}, 12, 48, &nove);
+  Proved(d, bezKoleji);
+  ASSERT_EQ(d.radky.size(), pred.radky.size() + 3);
+  EXPECT_EQ(Druhy(d), "131254x324");
+  EXPECT_EQ(nove, (std::set<std::size_t>{7, 8, 9}));
+  EXPECT_EQ(Pole(d.radky[7]), "3|132|72|||||||");
+  EXPECT_EQ(Pole(d.radky[8]), "2|132|72|144|96||40|40|0|1");
+  const Poloha odkud = PolohaRadku(pred.radky[5]), kam = PolohaRadku(d.radky[9]);
+  EXPECT_EQ(kam.x1, odkud.x1 + 12);
+  EXPECT_EQ(kam.y1, odkud.y1 + 48);
+  Vrat(d, bezKoleji);
   EXPECT_EQ(ZapisDokument(d), ZapisDokument(pred));
 
   // Drawn as an author may: the signal first, then the tracks it stands between, a line end
   // and a track from nothing. The program's reader places every one of them.
   Dokument prazdny{{NovyRadek('x', {"comment"})}};
+  const std::string predKreslenim = ZapisDokument(prazdny);
+  std::vector<Krok> kroky;
   for (auto [n, x1, x2] : {std::tuple{Nastroj::Navestidlo, 120, 120}, {Nastroj::KonecTrati, 60, 60},
-                           {Nastroj::Kolej, 60, 120}, {Nastroj::Kolej, 120, 180}})
-    Proved(prazdny, Umisti(prazdny, {*NovyPrvek(prazdny, n, x1, 24, x2, 24, "")}, "Draw"));
+                           {Nastroj::Kolej, 60, 120}, {Nastroj::Kolej, 120, 180}}) {
+    const auto r = NovyPrvek(prazdny, n, x1, 24, x2, 24, "");
+    ASSERT_TRUE(r.has_value()) << static_cast<int>(n);
+    std::set<std::size_t> kde;
+    kroky.push_back(Umisti(prazdny, {*r}, "Draw", &kde));
+    Proved(prazdny, kroky.back());
+    ASSERT_EQ(kde.size(), 1u) << static_cast<int>(n);
+    ASSERT_LT(*kde.begin(), prazdny.radky.size()) << static_cast<int>(n);
+    EXPECT_EQ(Pole(prazdny.radky[*kde.begin()]), Pole(*r));
+  }
+  EXPECT_EQ(Druhy(prazdny), "x1136");
   PrazdnePlatno platno;
   Stav s;
   s.platno = &platno;
   CtiSchema(s, ZapisDokument(prazdny));
   EXPECT_EQ(s.Koleje.size(), 2u);
-  EXPECT_EQ(s.Navestidla.size(), 1u);
-  EXPECT_EQ(s.Sousede.size(), 1u);
-}
+  ASSERT_EQ(s.Navestidla.size(), 1u);
+  EXPECT_EQ(s.Navestidla[0].strana, 3);  // one track ends there and one begins
+  ASSERT_EQ(s.Sousede.size(), 1u);
+  EXPECT_EQ(s.Sousede[0].konec, 1);  // at the first end of its track
+  for (auto it = kroky.rbegin(); it != kroky.rend(); ++it) Vrat(prazdny, *it);
+  EXPECT_EQ(ZapisDokument(prazdny), predKreslenim);
+}
